The parse case table checks entities in link text, but it has no case for escaped markup, an escaped entity, or entities inside an HREF. Nor does any test write a title or address that itself looks like an entity, or a title that holds a closing tag, and read it back. Please cover both, so that an export cannot silently alter such bookmarks on re-import.

The "entities" case in the table feeds numeric references, out-of-range references and unknown names through the text of a link, and "nbsp is a space" adds one named entity. Both use the plain HREF `u`, so neither says anything about entities in an attribute value. Neither contains an escaped ampersand followed by something that would itself be an entity. That second input is where a decoder most easily goes wrong, because decoding twice gives the same result as decoding once on simpler texts.

On the reading side I add three cases to the table. The text `&amp;lt; &amp;#65;` has to become `&lt; &#65;`; a reader that decodes its own output again would give `< A`. The text `&lt;/A&gt;&lt;HR&gt; x` has to become the title `</A><HR> x`, which shows that the scanner finds tags before it decodes entities. The third case puts `&quot;`, `&amp;` and a numeric reference inside a double-quoted HREF. Its expected address is `https://a/?q="x"&lt;=1`, so the decoded quote must not end the attribute and the decoded `&lt;` must stay as it is.

The table alone cannot show that the writer and the reader agree, so I also want a test that goes through `netscape::write` and then `parse`. For the title `&lt;b&gt; &#65;` the writer has to escape each ampersand, giving `&amp;lt;b&amp;gt; &amp;#65;`, and the reader has to undo exactly one level. If the writer left the ampersands alone because they already look like entities, the title would come back as `<b> A`. The existing lines have no input that separates these outcomes for the writer.

I build the tree directly with `item` instead of going through `BookmarkStore`. The store cleans titles and addresses on the way in, and `clean_url` probably rewrites quotes or angle brackets in a query, so the writer might not receive the characters I care about. A hand-built tree also keeps a failure confined to the writer and the reader. I keep both roots in the tree, with the link under the bar and a folder under the other root, so the same title is checked both as link text and as a folder heading. The children of the other root are expected at the top level, so the second node is the folder itself.

I compare titles and addresses field by field, not as whole `ImportNode` values. `item` also sets `created_at` to `1'700'000'000'999`, and the file stores seconds, so a whole-node comparison would mix time rounding into a test about characters. `SCOPED_TRACE` names the title that failed, and the size checks stop the test before it indexes into a missing node. Each title uses only single inner spaces, because the reader collapses white space and that is a separate matter.

@@ -135,6 +135,10 @@
                     ParseCase{"entities", "<A HREF=u>&#65;&#x41;&#X41;&#+65;&#xD800;&#x110000;&AMP;&bogus;& x</A>",
                               "AAAA&#xD800;&#x110000;&AMP;&bogus;& x=u"},
                     ParseCase{"nbsp is a space", "<A HREF=u>a&nbsp;b</A>", "a b=u"},
+                    ParseCase{"escaped markup is text", "<A HREF=u>&lt;/A&gt;&lt;HR&gt; x</A>", "</A><HR> x=u"},
+                    ParseCase{"entities decode once", "<A HREF=u>&amp;lt; &amp;#65;</A>", "&lt; &#65;=u"},
+                    ParseCase{"entities in href", "<A HREF=\"https://a/?q=&quot;x&quot;&amp;lt;=&#49;\">q</A>",
+                              "q=https://a/?q=\"x\"&lt;=1"},
                     ParseCase{"list left open", "<DL><DT><H3>F</H3><DL><DT><A HREF=u>L</A>", "[F:L=u]"},
                     ParseCase{"extra end tag", "<DL></DL></DL><A HREF=u>L</A>", "L=u"},
                     ParseCase{"attribute case and spaces", "<a Href = \"  https://a/  \" >x</a>", "x=https://a/"},
@@ -196,6 +200,30 @@
   b.created_at = 1'700'000'000'999;
   b.updated_at = -1'500;
   return b;
+}
+
+// Text that looks like markup or entities comes back character for character.
+TEST(NetscapeWrite, MarkupCharactersReadBack) {
+  struct Case {
+    const char* title;
+    const char* url;
+  };
+  const Case cases[] = {{"&lt;b&gt; &#65;", "https://a/?q=\"x\"&lt;=1"},
+                        {"</A><HR><DT>", "https://a/?q=<1>&#65;"},
+                        {"\"a\" 'b' &", "https://a/?q='x'&amp;y=2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<BookmarkNode> tree{
+        {item(std::string(kBarId), Kind::Folder, "Bookmarks bar"), {{item("l", Kind::Bookmark, c.title, c.url), {}}}},
+        {item(std::string(kOtherId), Kind::Folder, "Other bookmarks"), {{item("f", Kind::Folder, c.title), {}}}}};
+    auto nodes = ok(netscape::write(tree).text);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].title, c.title);
+    EXPECT_EQ(nodes[0].children[0].url, c.url);
+    EXPECT_TRUE(nodes[1].folder);
+    EXPECT_EQ(nodes[1].title, c.title);
+  }
 }
 
 TEST(NetscapeWrite, ExactDocument) {
